When handing a link or a plain start to Vumo goes wrong, the log often gives no reason or the wrong one. Failed system calls around the link's pipe pass silently, and a failed write is always blamed on the link's length. The launcher logs nothing when it stops waiting, or when it cannot set up its background process. A refused plain start is logged as a refused link. Make these cases log what failed, with the system's reason where there is one, and how long a refusal took. Exit codes stay unchanged, and the new messages must not contain the link.

This program does its work with a handful of system calls and one bus call, and it usually runs where nobody watches a terminal. The log is therefore the only trace of a failed start. I look at each point where the present lines give up, and ask whether someone reading the log could tell that point from the others. In several places they could not.

The clearest gap is in linkOnStandardInput. If pipe2 fails, the function returns false and logs nothing. The same holds at its end: when fcntl cannot clear the close-on-exec flag, or when dup2 does not move the pipe to STDIN_FILENO, the caller only gets false. The caller probably turns that into Failed without a message of its own, so the user sees an exit code of 1 and no cause.

The write loop has a different problem, because its message can be wrong. Whenever written differs from link.size(), the log says that the link is too long. The write end is non-blocking, so a full pipe gives EAGAIN, and for that error the sentence is right. Any other write error produces the same sentence and sends the reader after a length problem that does not exist.

I can separate the two by saving errno straight after the loop, before close has a chance to overwrite it. The saved value only means something when the loop broke off early, which is exactly the case that the length comparison detects. EAGAIN keeps the present wording and gains two numbers, the bytes that fit and the bytes that the link has. Other errors get their own message with the system's text.

Take a link of 70000 bytes on a Linux system where a new pipe holds 65536 bytes. The first write stores 65536 bytes and the next one fails with EAGAIN. The present lines log "The link is too long to hand to Vumo." and return false. The new lines also return false, but log "The link is too long to hand to Vumo: 65536 of 70000 bytes fit." The message gives the sizes and none of the content, which matters because a link can carry a sign-in code.

In handOver, the last message says that Vumo did not take the link for any error other than ServiceUnknown. The call also goes out when link is empty, and then there is no link to refuse. I choose the opening words by link.isEmpty(), so a refused plain start is named as one. The error name and the error message from the bus stay in the line as they are.

That line also lacks the time the call took. A missing reply can mean that startTimeoutMs, 120000 ms, ran out, or that the other side left the bus soon after it was asked. The error name may well be the same for both. If I note the time before bus.call and log the difference, a value near 120000 points to the timeout and a small one to an early exit.

For example, suppose a plain start gets org.freedesktop.DBus.Error.NoReply after 40 ms. Today the log reads "Vumo did not take the link:", then the error name and text. Afterwards it reads "Vumo did not start or come forward:", the same name and text, and "(after 40 ms)". The return value is Failed both times.

For the clock I want nowMs, which uses CLOCK_MONOTONIC and so does not jump when the system time is set. It is defined below handOver, so it has to move up. A second timer, such as QElapsedTimer, would save the move, but the file would then measure time in two ways. I move the function unchanged and put a small errorText helper beside it, which wraps the strerror conversion that runVumo writes out by hand today. runVumo then uses the helper too, and its message stays the same.

awaitAnswer is the launcher's side, and it is entirely silent. An expired wait and a failed poll both return 0, and I keep that result, because a missing answer does not mean that the start failed. The two should look different in the log, though. An expired wait is an ordinary slow start, so it becomes an info message with answerWaitMs and the process id of the child that goes on waiting. A failed poll becomes a warning with its cause. To have a single place for the expired case, I skip poll and use 0 as its result when left is not positive.

When read returns 0, the child closed the report pipe without writing a status. The present code calls waitpid with a null status pointer and returns 1, so the way the child ended is thrown away. I pass a status variable and name the signal if there was one. Because of WNOHANG, the call can come before the child can be collected, and then the message only says that the process ended. Waiting without WNOHANG would give the signal more reliably, but it could hold up the launcher, and this program should return quickly.

A read that fails outright also leads to 1 and gets a message with the system's text. When the child does send Failed, I add nothing in the launcher. The child is the side that knows the cause, and a second line from the parent would only repeat that something went wrong.

In main, a failure of pipe2 or fork changes how the program behaves: handOver then runs in the launcher itself, which can block for as long as the bus call takes. That is a sensible fallback, so I keep it and log it as a warning rather than a critical error. The text states which call failed, why, and that the launcher waits itself. Someone wondering why a browser's link seems to hang then has something to go on. In both branches errno has to be saved before the logging starts.

Tests should pin down the exit codes as well as the texts. A low limit on open files should make a pipe fail and produce its message. An oversized link without a session bus should show both byte counts and none of the link's own text. A stub service that answers Activate with an error should give the plain-start wording, and one that answers Open with an error should keep the link wording. Killing the child during the wait should give exit code 1 and a message, but the check must accept it with or without the signal number. A stub that answers too late for the launcher should give exit code 0 and the info message.

@@ -38,13 +38,30 @@
 
 enum Status : char { HandedOver = '0', Failed = '1' };
 
+// The system's words for an error number. Callers take errno before they
+// log: logging may overwrite it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+qint64 nowMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Vumo's standard input becomes a pipe that holds the link, whole: a
 // command line is readable by every local user.
 bool linkOnStandardInput(const QByteArray &link)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCCritical(openLogging).noquote() << "Cannot make a pipe for the link:" << errorText(error);
         return false;
+    }
     // Nobody reads before Vumo runs: a link the pipe cannot hold at once
     // would block for ever.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -57,16 +74,30 @@
             break;
         written += n;
     }
+    const int writeError = errno; // of use only when the loop broke off
     ::close(ends[1]);
     if (written != link.size()) {
-        qCCritical(openLogging) << "The link is too long to hand to Vumo.";
+        // Sizes only: the link itself stays out of the log.
+        if (writeError == EAGAIN)
+            qCCritical(openLogging) << "The link is too long to hand to Vumo:" << written << "of" << link.size()
+                                    << "bytes fit.";
+        else
+            qCCritical(openLogging).noquote() << "Cannot write the link for Vumo:" << errorText(writeError);
         ::close(ends[0]);
         return false;
     }
-    if (ends[0] == STDIN_FILENO)
-        return ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0;
+    if (ends[0] == STDIN_FILENO) {
+        if (::fcntl(STDIN_FILENO, F_SETFD, 0) == 0)
+            return true;
+        const int error = errno;
+        qCCritical(openLogging).noquote() << "Cannot keep the link's pipe open for Vumo:" << errorText(error);
+        return false;
+    }
     const bool moved = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    const int moveError = errno;
     ::close(ends[0]);
+    if (!moved)
+        qCCritical(openLogging).noquote() << "Cannot put the link on Vumo's standard input:" << errorText(moveError);
     return moved;
 }
 
@@ -84,7 +115,7 @@
     ::execv(program.constData(), arguments);
     const int error = errno;
     qCCritical(openLogging).noquote() << "Cannot start" << QString::fromLocal8Bit(program) << ":"
-                                      << QString::fromLocal8Bit(std::strerror(error));
+                                      << errorText(error);
     ::_exit(1);
 }
 
@@ -103,6 +134,7 @@
     if (!link.isEmpty())
         call << QStringList{QString::fromLocal8Bit(link)};
     call << QVariantMap();
+    const qint64 asked = nowMs();
     const QDBusMessage answer = bus.call(call, QDBus::Block, startTimeoutMs);
     if (answer.type() != QDBusMessage::ErrorMessage)
         return HandedOver;
@@ -110,15 +142,12 @@
         qCInfo(openLogging) << "The session bus cannot start Vumo: Vumo starts here.";
         return runVumo(link, report);
     }
-    qCCritical(openLogging).noquote() << "Vumo did not take the link:" << answer.errorName() << answer.errorMessage();
+    // The time tells a Vumo that never answered from one that left early.
+    const qint64 waited = nowMs() - asked;
+    qCCritical(openLogging).noquote() << (link.isEmpty() ? "Vumo did not start or come forward:" : "Vumo did not take the link:")
+                                      << answer.errorName() << answer.errorMessage()
+                                      << QStringLiteral("(after %1 ms)").arg(waited);
     return Failed;
-}
-
-qint64 nowMs()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The launcher's side: Vumo's answer, or after the wait that the link is on
@@ -128,20 +157,37 @@
     const qint64 end = nowMs() + answerWaitMs;
     for (;;) {
         const qint64 left = end - nowMs();
-        if (left <= 0)
-            return 0;
         pollfd ready{report, POLLIN, 0};
-        const int n = ::poll(&ready, 1, int(left));
+        const int n = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            qCWarning(openLogging).noquote() << "Cannot wait for Vumo's answer:" << errorText(error);
             return 0;
+        }
+        if (n == 0) {
+            qCInfo(openLogging) << "No answer within" << answerWaitMs << "ms: process" << child
+                                << "goes on waiting for Vumo.";
+            return 0;
+        }
         char status = Failed;
         const ssize_t got = ::read(report, &status, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0) // it ended without a word
-            ::waitpid(child, nullptr, WNOHANG);
+        if (got < 0) {
+            const int error = errno;
+            qCCritical(openLogging).noquote() << "Cannot read Vumo's answer:" << errorText(error);
+        } else if (got == 0) { // it ended without a word
+            // Asked this early, the system may not know yet how it ended.
+            int ending = 0;
+            const bool known = ::waitpid(child, &ending, WNOHANG) == child;
+            if (known && WIFSIGNALED(ending))
+                qCCritical(openLogging) << "Process" << child << "ended by signal" << WTERMSIG(ending)
+                                        << "before Vumo answered.";
+            else
+                qCCritical(openLogging) << "Process" << child << "ended before Vumo answered.";
+        }
         return got == 1 && status == HandedOver ? 0 : 1;
     }
 }
@@ -163,11 +209,19 @@
     }
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(openLogging).noquote() << "Cannot make a pipe for Vumo's answer, the launcher waits itself:"
+                                         << errorText(error);
         return handOver(argc, argv, link, -1) == HandedOver ? 0 : 1;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        qCWarning(openLogging).noquote() << "Cannot fork to wait for Vumo, the launcher waits itself:"
+                                         << errorText(error);
         return handOver(argc, argv, link, report[1]) == HandedOver ? 0 : 1;
+    }
     if (child > 0) {
         ::close(report[1]);
         return awaitAnswer(report[0], child);
